The configuration fuzz target checks a file reading only for value limits. It says nothing about the origins that Settings reports: the line that set each key, the lines with unknown keys, and the overlong line that ended the reading. It also never reads through a file opened with openConfigFile, the way a run checks and reads its configuration in one opening. Please have the target check that these origins fit the input, that a key no line set keeps its default, and that both ways of reading the file give matching settings, so that wrong reports are found too.

After the file reading, the target requires readConfigFile(out) to return 1 and then calls checkLimits(byFile). checkLimits looks at values: codes and names cut to their limits, minutes that are not negative, an alert prefix that is empty or one BEL. None of that tells whether a value came from the right line, or whether the reader stopped where it should. A reader that numbers its lines wrongly passes as long as the values stay in range.

Settings makes several promises about origins that can be tested on arbitrary input. keyLine gives the line that last set a key, 0 while the key holds its default, and -1 for a name that is no key. unknownKeys lists the unknown lines in file order. longLine names the line longer than CONFIG_LINE_MAX that ended the reading, or 0 when the file was read whole. These values serve reports on the configuration, where a wrong number would send someone to the wrong line.

The second need is the other readConfigFile overload, which takes a stream opened by openConfigFile. It exists so that a run can check and read the file through one opening, yet the target only calls the overload that opens the file itself. One probably calls the other, but the target should not rely on that. Reading the same in-memory file both ways and comparing the results costs little and needs no model of the parser.

I considered comparing byLine with byFile instead, since both start from the same input. That comparison is unsound. The file reading ends at an overlong line, while the loop over applyConfigLine hands over every line whatever its length. The file reader may also treat line ends differently from a plain split at '\n', which would still have to be checked. Two readings of one file by the same class have no such excuse to differ, so that is the comparison I make.

For the origins, checkOrigins takes the number of line feeds plus one as the last possible line. This may be one more than the real number of lines when the input ends with a line feed, but as an upper bound it is safe, and it also covers an empty input. longLine must lie between 0 and that bound, and when it is not 0 it becomes the new bound, because nothing after it may count. I allow a key to be reported on the overlong line itself, since the header says only that such a line ends the reading and I do not want to assert more than that.

Each row of CONFIG_KEY_TABLE must then report a line from 0 up to the bound, and a key at line 0 must have the same value as in a fresh Settings. Unknown keys must have strictly increasing line numbers, since one line holds one key, and keyLine must answer -1 for each of them. I apply this only to the file reading. The promise speaks of lines of the configuration file, and what keyLine gives after bare applyConfigLine calls is not stated there.

Take the input "BATCH A\nFOO 1\n". The bound is 3, BATCH should be reported on line 1 and FOO as unknown on line 2. If the reader reported FOO on line 7, the present checks would accept it, because checkLimits never asks for unknown lines; under the new ones 7 exceeds 3 and the run stops. Now take a first line of 600 characters followed by a line holding NOSOUND. A correct reading has longLine at 1, so NOSOUND must stay at line 0 with its flag off. A reader that carried on and applied it would leave the alert prefix empty, which the present check allows, but keyLine would then give 2 against a bound of 1.

Comparing values needs one care. A real number may be NaN, and NaN is not equal to itself, so a plain comparison could report a difference between two identical readings. sameValue therefore treats two NaN values as equal and compares text, flag and integer directly. It serves both the default check and the comparison of the two readings. Reading all four forms for every key is fine, because each accessor is a lookup in an array that has an entry for every key.

The second reading names its file with setConfigFileName and the same path, so nothing but the way of opening differs. checkAgree compares the long line, the number of unknown keys, and each key's value and line. The comment above checkLimits speaks of both reading paths and the opening comment describes a single file reading, so both need new wording. Useful seeds for the corpus are the two inputs above, an empty input, and a file that sets one key twice.

@@ -1,5 +1,7 @@
 // The configuration reader: every line of the input through applyConfigLine,
-// and the whole input as a configuration file through readConfigFile.
+// and the whole input as a configuration file through both forms of
+// readConfigFile, which must agree and report origins that fit the input.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -7,8 +9,10 @@
 #include <string>
 #include <string_view>
 
+#include "config/config_keys.h"
 #include "config/settings.h"
 #include "fuzz_support.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -24,7 +28,7 @@
   return *file;
 }
 
-// Holds for any input, since both reading paths end here: overlong codes, names and key toggles
+// Holds for any input, since every reading path ends here: overlong codes, names and key toggles
 // must have been cut, and the toggle holds no lower-case ASCII letter.
 void checkLimits(const Settings& s) {
   VANTRY_FUZZ_CHECK(s.countryCode().size() <= vantry::DIAL_CODE_MAX);
@@ -44,6 +48,47 @@
     VANTRY_FUZZ_CHECK(std::isnan(minutes) || minutes >= 0);
   }
   VANTRY_FUZZ_CHECK(s.alertPrefix().empty() || s.alertPrefix() == "\a");
+}
+
+// Compares a key's value in every form; two NaN values count as equal.
+bool sameValue(const Settings& a, const Settings& b, vantry::ConfigKey key) {
+  float x = a.realValue(key);
+  float y = b.realValue(key);
+  return a.textValue(key) == b.textValue(key) &&
+         a.flagValue(key) == b.flagValue(key) &&
+         a.integerValue(key) == b.integerValue(key) &&
+         (x == y || (std::isnan(x) && std::isnan(y)));
+}
+
+// The reported origins fit the input: no line past its end or past the long line that ended the
+// reading, and a key that no line set keeps its default.
+void checkOrigins(const Settings& s, std::string_view input) {
+  auto last = static_cast<std::int32_t>(
+      std::count(input.begin(), input.end(), '\n') + 1);
+  VANTRY_FUZZ_CHECK(s.longLine() >= 0 && s.longLine() <= last);
+  if (s.longLine() != 0) last = s.longLine();
+  const Settings defaults;
+  for (const vantry::ConfigKeyInfo& info : vantry::CONFIG_KEY_TABLE) {
+    std::int32_t line = s.keyLine(info.name);
+    VANTRY_FUZZ_CHECK(line >= 0 && line <= last);
+    VANTRY_FUZZ_CHECK(line != 0 || sameValue(s, defaults, info.key));
+  }
+  std::int32_t previous = 0;
+  for (const Settings::UnknownKey& unknown : s.unknownKeys()) {
+    VANTRY_FUZZ_CHECK(unknown.line > previous && unknown.line <= last);
+    VANTRY_FUZZ_CHECK(s.keyLine(unknown.key) == -1);
+    previous = unknown.line;
+  }
+}
+
+// Two readings of one file must match.
+void checkAgree(const Settings& a, const Settings& b) {
+  VANTRY_FUZZ_CHECK(a.longLine() == b.longLine());
+  VANTRY_FUZZ_CHECK(a.unknownKeys().size() == b.unknownKeys().size());
+  for (const vantry::ConfigKeyInfo& info : vantry::CONFIG_KEY_TABLE) {
+    VANTRY_FUZZ_CHECK(sameValue(a, b, info.key));
+    VANTRY_FUZZ_CHECK(a.keyLine(info.name) == b.keyLine(info.name));
+  }
 }
 
 }  // namespace
@@ -78,5 +123,15 @@
   VANTRY_FUZZ_CHECK(byFile.configFileReadable());
   VANTRY_FUZZ_CHECK(byFile.readConfigFile(out) == 1);
   checkLimits(byFile);
+  checkOrigins(byFile, input);
+
+  // The same file once more, checked and read through one opening.
+  Settings byStream;
+  byStream.setConfigFileName(configName);
+  vantry::InputFile opened;
+  VANTRY_FUZZ_CHECK(byStream.openConfigFile(opened));
+  VANTRY_FUZZ_CHECK(byStream.readConfigFile(opened, out) == 1);
+  checkLimits(byStream);
+  checkAgree(byFile, byStream);
   return 0;
 }
